Choosing a figure's page by name works for "Letter" and "Tabloid", but other everyday names for these two sizes are refused. Please accept "US Letter", "ANSI A" and "8.5x11" for Letter, and "US Tabloid", "ANSI B" and "11x17" for Tabloid, in any case. Names with a space should also work with a hyphen or underscore, because spaces need quoting on a command line.

PaperSizeFromName walks the Papers table and compares the given text with each entry's Name through SameLetters. That comparison folds ASCII upper case to lower case and requires equal length, so each size has exactly one accepted spelling. "tabloid" gives PaperSize::Tabloid, but "11x17" matches no entry and the function returns std::nullopt. The figure command tests that result directly after assigning it to settings.Page, so such a name is probably reported as an unknown page size. That is unhelpful, because the Tabloid row is 279.4 by 431.8 mm, which is exactly 11 by 17 inches.

I want a second small table, PaperAliases, which pairs each extra name with a PaperSize and is searched after Papers. Adding more rows to Papers would be shorter, but Papers also carries the dimensions, so every alias would repeat a width and height that could drift apart from the main row. PaperSizeName would also then depend on row order to return the usual name. With a separate table, a page asked for as "11x17" is simply PaperSize::Tabloid, and the figure code that builds a message from PaperSizeName still writes "Tabloid".

Parsing arbitrary dimensions is another possibility, but it raises questions of units, tolerance and orientation that a fixed set of sizes does not need. I list the inch names with the shorter side first, as in the portrait Tabloid row. "17x11" stays refused, because accepting it could suggest that the name selects landscape, and a PaperSize carries no orientation.

For the separators, I let the folding in SameLetters turn '-' and '_' into a space, so one table entry covers "US Letter", "us-letter" and "US_LETTER". Under the present lines "us-letter" gives std::nullopt, and under the new ones it gives PaperSize::Letter. The fold applies to both strings, but it keeps the length check, so "A-4" still does not match "A4", and "USLetter" without a separator is still refused. The comment above SameLetters says that only letters are folded, so it has to change along with the function. The letter 'x' in "8.5x11" needs no special handling, since "8.5X11" folds to the same text.

Papers is searched first, and no alias equals one of the names the function already accepts, so those names resolve as before. The function's signature and its empty result for an unknown name also stay the same, so the command needs no change. A test should check each of the six aliases against its size, one of them in mixed case, and both separators on a name with a space. It should also check that "17x11", "A-4" and an empty string still return nothing, and that PaperSizeName of the size found for "ANSI B" is "Tabloid".

@@ -34,11 +34,32 @@
     {PaperSize::Tabloid, "Tabloid", 279.4, 431.8},
 }};
 
-// Only ASCII letters are folded; every other byte must match exactly, so "a4" matches "A4".
+struct PaperAlias {
+    std::string_view Name;
+    PaperSize Size;
+};
+
+// Other names in common use for the sizes above, the inch sizes with the shorter side first. They
+// are only read: PaperSizeName always gives the name in Papers.
+constexpr std::array<PaperAlias, 6> PaperAliases = {{
+    {"US Letter", PaperSize::Letter},
+    {"ANSI A", PaperSize::Letter},
+    {"8.5x11", PaperSize::Letter},
+    {"US Tabloid", PaperSize::Tabloid},
+    {"ANSI B", PaperSize::Tabloid},
+    {"11x17", PaperSize::Tabloid},
+}};
+
+// ASCII letters are folded to lower case, and '-' and '_' to a space; every other byte must match
+// exactly. So "a4" matches "A4", and "us-letter" matches "US Letter".
 bool SameLetters(std::string_view a, std::string_view b) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto fold = [](char c) {
+        if (c == '-' || c == '_')
+            return ' ';
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
+                                              [&](char x, char y) { return fold(x) == fold(y); });
 }
 
 // The round numbers of one decade, ascending; the round numbers are these times a power of ten.
@@ -100,6 +121,10 @@
     for (const Paper& paper : Papers) {
         if (SameLetters(name, paper.Name))
             return paper.Size;
+    }
+    for (const PaperAlias& alias : PaperAliases) {
+        if (SameLetters(name, alias.Name))
+            return alias.Size;
     }
     return std::nullopt;
 }
